When the database refuses writes, the user is told once and later refusals pass in silence. Nothing records how long the refusals lasted, how many there were, what state the file and its volume were in, or when writing worked again. A second run of refusals that starts while the first message is still open is neither told nor recorded. Since sessions go unrecorded meanwhile, the log should show when such a period starts, that it is still going on, and when it ends, without gaining an entry at every retry. What the user is told, and when, must stay as it is.

TellUnwritableStore keeps two flags. UnwritableStoreTold stays set until StoreWriteSucceeded clears it, and UnwritableStoreBoxOpen is set while the message is on screen. If either is set, the function returns at once. That suits the user, because the tick retries every half second and nobody wants a box each time. It also means that every refusal after the first vanishes without a trace.

The other end of the period is just as quiet. StoreWriteSucceeded only sets UnwritableStoreTold to false, so the moment at which the store recovers is lost. MessageDlg does log the text of an error box, so a log probably already holds the start of an ordinary period, with the file's name and a short reason. It cannot tell whether the refusals lasted two seconds or two hours, and that is what somebody needs when explaining a gap in a user's session records.

One case has no trace at all. Ticks go on running behind the open box, so the store can accept a write and then refuse again while the box is still up. The success clears UnwritableStoreTold, but UnwritableStoreBoxOpen is still set, so the next refusal returns early. The comment above that flag says this silence is intended for the user. For the log it is a hole, and I want the warning to say that the user was not told because an earlier message is still open.

I therefore keep the log's state apart from the two flags. RefusedWrites counts the refusals since the store last accepted a write, and RefusedSince times them from the first. logRefusal runs at the top of TellUnwritableStore, before the early return, so it counts the silent calls too. Deriving the log from UnwritableStoreTold would not work, because behind an open box that flag stays false however many refusals follow. The condition for showing the box is untouched.

Logging every refusal would give two entries a second and bury everything else. Logging only the first and the last would lose the length of the period if the program is closed before the store recovers. So I log the first refusal and then every 1200th, which at half-second retries is about ten minutes apart. Each of those entries reads the state afresh, so a volume that slowly frees up or fills shows in the log.

storeState supplies the facts that separate the likely causes: the file's path, whether it is missing, writable or not writable, the bytes free, and whether the volume is read-only. An invalid volume is reported as unknown rather than with a meaningless number, and with no store open the text says so instead of querying an empty path. The path is nothing new to a log, since the box already names the file. The text of the RegistryError would be useful as well, but TellUnwritableStore takes no argument, and passing the error in would mean changing its declaration and its callers.

For the duration I use QElapsedTimer rather than wall-clock times. The program corrects the system clock once per session, so a difference between two clock readings could be wrong or even negative. The entries go through a Qt logging category, core.store, with warnings for refusals and an informational entry for the recovery. Whether the program installs its own Qt message handler, and so which file these entries reach, still has to be checked; the category works either way.

Take a store that refuses 2400 writes in a row at half-second intervals and then accepts one. Today the user sees one box, the other 2399 calls return early, and the success resets a flag. With the change there is a warning at refusal 1, one at 1200 and one at 2400, then an entry saying that writes are accepted again after 2400 refusals in about 1200 seconds. Now take a refusal, a success and another refusal, all before the box is closed. Today the success and the second refusal leave nothing. With the change the log gains a start, a recovery and a second start marked as not told.

StoreWriteSucceeded is probably called after many ordinary writes, so it must stay cheap and quiet. It logs only when RefusedWrites is above zero and then sets the count back to zero, so repeated successes add nothing and the next refusal restarts the timer. No lock guards the counter, just as none guards the two flags beside it.

A test can capture Qt's messages and call the two functions directly. It should pin one warning for the first refusal, none for the second, one at the 1200th, and exactly one recovery entry however often StoreWriteSucceeded follows. It should also check that the number of boxes is the same as before, including when a success and a refusal arrive while a box is open. The counter lives as long as the process, so each case should begin with a call to StoreWriteSucceeded.

@@ -5,7 +5,9 @@
  * goes below the machine root. Readers never throw: a closed store, a missing value or one of the
  * wrong type reads as absent. Writers and StoreTransaction go through store() and throw
  * RegistryError when no store is open. Counts stored beside numbered items are cut to the items
- * that exist, and byte parsers turn stored session texts into seconds, times and costs.
+ * that exist, and byte parsers turn stored session texts into seconds, times and costs. While the
+ * store refuses writes the user is told once; the log gets the start, a reminder now and then, and
+ * the end.
  */
 #include "Registry.h"
 
@@ -16,7 +18,9 @@
 #include "platform/MessageLayer.h"
 #include "platform/RegFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStorageInfo>
 
@@ -574,10 +578,54 @@
 bool UnwritableStoreBoxOpen = false;
 // Under this much free space a refused write is taken for a full disk.
 constexpr qint64 FullDiskBytes = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcStore, "core.store")
+
+// For the log only: the refusals since the store last accepted a write, and the time since the
+// first of them. The flags above can't serve, as they stay quiet behind an open box.
+int RefusedWrites = 0;
+QElapsedTimer RefusedSince;
+// The tick retries every half second, so this is a reminder about every ten minutes.
+constexpr int RefusalsPerReminder = 1200;
+
+// What tells a full disk, a read-only volume and a protected or missing file apart.
+QString storeState() {
+    if (!RegistryObject)
+        return QStringLiteral("no database is open");
+    const QFileInfo file(RegistryObject->filePath());
+    const QStorageInfo disk(file.absolutePath());
+    const QString access = !file.exists()      ? QStringLiteral("missing")
+                           : file.isWritable() ? QStringLiteral("writable")
+                                               : QStringLiteral("not writable");
+    if (!disk.isValid())
+        return QStringLiteral("%1 is %2, its volume is unknown").arg(file.filePath(), access);
+    return QStringLiteral("%1 is %2, %3 bytes free on its %4 volume")
+        .arg(file.filePath(), access, QString::number(disk.bytesAvailable()),
+             disk.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("read-write"));
+}
+
+// Counts a refused write and logs the first one and every RefusalsPerReminder-th.
+void logRefusal() {
+    if (RefusedWrites == 0)
+        RefusedSince.start();
+    ++RefusedWrites;
+    if (RefusedWrites == 1) {
+        // An open box here is one from an earlier spell of refusals.
+        qCWarning(lcStore).noquote()
+            << "The store refuses writes:" << storeState()
+            << (UnwritableStoreBoxOpen ? "(user not told, an earlier message is still open)" : "");
+    } else if (RefusedWrites % RefusalsPerReminder == 0) {
+        qCWarning(lcStore).noquote()
+            << "The store still refuses writes after" << RefusedWrites << "refusals in"
+            << RefusedSince.elapsed() / 1000 << "s:" << storeState();
+    }
+}
 } // namespace
 
 void TellUnwritableStore() {
-    // Either flag keeps this quiet: a warning already given, or one still on screen.
+    // Before the flags are looked at, so the log also counts the refusals the user isn't told of.
+    logRefusal();
+    // Either flag keeps the box away: a warning already given, or one still on screen.
     if (UnwritableStoreTold || UnwritableStoreBoxOpen)
         return;
     UnwritableStoreTold = true;
@@ -601,6 +649,12 @@
 }
 
 void StoreWriteSucceeded() {
+    // Only a success that ends a spell of refusals is logged.
+    if (RefusedWrites > 0) {
+        qCInfo(lcStore) << "The store accepts writes again after" << RefusedWrites
+                        << "refusals in" << RefusedSince.elapsed() / 1000 << "s";
+        RefusedWrites = 0;
+    }
     // Re-arms TellUnwritableStore for the next refused write.
     UnwritableStoreTold = false;
 }
